The translator can report every lookup that asks the language file, so that the program's own texts can be listed in the form of a language file. The translator tests never check this reporting. A mistake in which lookups are reported, or in the section, key and default that are passed, would spoil such a listing while the tests still pass. The tests should pin down what is reported with and without a chosen file, across changes of language and for messages with placeholders. They should also show that a listing built this way reads back correctly.

The translator class offers `SetLookupObserver`, and its declaration states a precise contract. The observer is told every lookup that asks the file, or would ask it when no file is chosen, with the section, the key and the text the lookup would keep without the file. The stated use is listing the program's own texts in the form of a language file. The present tests never install an observer, so this contract has no check at all.

Return values cannot stand in for that check. In the lookup table of `LookupsInALanguageFile`, the row "component without a name" passes section `frmMain` and key `.Caption` and expects `default`. That result is the same whether the observer is told about the lookup or not. A listing built from a wrongly reported lookup would contain a `.Caption` line that `ReadString` can never use.

The hint row shows the opposite risk. It passes `FRMMAIN` and `btnok.hint`, and the file answers `Bestaetigen`. If the observer received `Bestaetigen` instead of the caller's `default`, the present row would still pass. With the new `asked` column, the row also requires exactly one report, `FRMMAIN|btnok.hint=default`, while the `.Caption` row and the row with an empty section require an empty list.

I want one small helper that records reports, because several tests need the same thing. `LookupRecorder` installs an observer on the `TLanguage` it is given and stores each report as one string of the form `section|key=default`. A `QStringList` of such strings compares directly with `EXPECT_EQ`, which the tests already do with string lists, so no record type with its own comparison operator is needed.

The helper has to clean up after itself. The observer captures the recorder, and `Lang()` outlives every test, so an observer left behind would write into a destroyed object at the next message lookup. The destructor therefore installs a null observer, which the declaration defines as telling nobody. This mirrors how `ScopedLanguageFile` returns the shared translator to no language. I also delete the copy operations, since a copy would clear the observer too early.

`Take` returns what has been told since the previous call and leaves the recorder empty. This lets a table-driven test check each row on its own instead of keeping a growing expected list. It also makes a duplicated report visible, because a second identical string in the list fails the comparison. `std::exchange` does this in one expression and requires the `<utility>` header.

The message table test is a natural place for a broad check, because it already calls `GetMessage` once for each entry with the table's English text. I follow each of those calls with the expected single report in section `MSG`. For `msgSave` that report is `MSG|msgSave=Save changes to %s1 ?`. This covers the case where no file is chosen, which the contract includes explicitly and which is the likely state when a listing is produced.

The observer must also be independent of the chosen language. A new test keeps one recorder on a translator while it goes from no language to the German file, then to a missing file, then back to an empty name. The caption changes from `Main` to `Hauptfenster` and back to `Main`, but each lookup reports `frmMain|frmMain.Caption=Main`. The test also requires that choosing a file reports nothing, since choosing is not a lookup.

The refusal of an oversized file is a further path through `SetFileName`, and the existing test for it already prepares the large file. I extend that test rather than pay for another 16 MB resize. By the time it states that lookups tell nothing more, the translator has had two caption lookups and one message lookup, so exactly those three reports are expected. The recorder sits on the test's own `TLanguage`, so any text that is looked up through `Lang()` for the warning cannot disturb the count.

Replacing and removing the observer deserve a test of their own. Two counters are enough: the first observer sees one lookup, the second sees the next one, and after a null observer neither counter moves. The last lookup must still return `Main`, because an empty `std::function` must not be called. A recorder would be less clear here, since its destructor also touches the observer.

Messages with placeholders are where a listing could go wrong most quietly. `MsgS` with `a.ico` returns `Save changes to a.ico ?`, but the observer must receive `Save changes to %s1 ?`, or the listed text would be useless to a translator. The new test calls `Msg`, `MsgS`, `MsgI`, `MsgII` and `MsgSII` and compares the five reports in order. It then repeats two calls with the German file, where the results are `Speichern: a.ico ?` and an empty string, and the reports remain English.

Finally, I want one test for the stated purpose as a whole. Its observer writes each report into a `glimt::IniFile`, which is saved and then chosen by a second translator. The inputs include a hint with blanks at both ends and an item enclosed in double quotes, because `StoredText` promises that both read back as written. The nameless key must be absent from the listing. I considered using the whole message table, but `WriteString` turns line breaks into blanks, so a message with a line break would fail for a reason unrelated to the observer.

I assume that the section and key reach the observer exactly as the caller wrote them, including the case of `FRMMAIN`. The declaration says that the observer gets the lookup's section and key, and the case-insensitive comparison belongs to `IniFile`, so this is the natural reading. I take the same reading for `GetMessage`, which is described as `ReadString` with the section `MSG`.

The comment at the top describes what the tests exercise and which of them use the shared translator, so it has to mention the observer and its reset as well. Every existing expectation stays as it is: the lookup rows keep their names, inputs and expected texts and only gain a column. Nothing outside the tests needs to change, because everything I call is already declared by the translator, by `IniFile` or by the standard library.

@@ -1,10 +1,11 @@
 /*
  * Exercises the translator and its helpers: the built-in English message table, lookups in a
- * sectioned language file, refusal of files above the size limit, placeholder filling, key and
- * file-name forms, discovery of language files, a scan of the sources for message keys, and where
- * the program folder lies. Most tests use their own TLanguage, but the placeholder and discovery
- * tests go through the single translator `Lang()` that `Msg`, `MsgS` and `MsgII` read.
- * `ScopedLanguageFile` resets that translator, so a later test starts with no language chosen.
+ * sectioned language file, what the lookup observer is told, refusal of files above the size
+ * limit, placeholder filling, key and file-name forms, discovery of language files, a scan of the
+ * sources for message keys, and where the program folder lies. Most tests use their own TLanguage,
+ * but the message and discovery tests go through the single translator `Lang()` that `Msg`, `MsgS`
+ * and `MsgII` read. `ScopedLanguageFile` resets its language and `LookupRecorder` its observer, so
+ * a later test starts with no language chosen and nobody told.
  */
 #include "engine/language.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     ~ScopedLanguageFile() { Lang().SetFileName(QString()); }
 };
 
+// One lookup in the form the tests compare: "section|key=default".
+QString Lookup(const QString& section, const QString& key, const QString& def)
+{
+    return section + "|" + key + "=" + def;
+}
+
+// Records what the observer of `lang` is told, and leaves `lang` without an observer at the end.
+class LookupRecorder {
+public:
+    explicit LookupRecorder(TLanguage& lang) : m_lang(lang)
+    {
+        m_lang.SetLookupObserver([this](const QString& section, const QString& key, const QString& def) {
+            m_told << Lookup(section, key, def);
+        });
+    }
+    ~LookupRecorder() { m_lang.SetLookupObserver(nullptr); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // The lookups told since the last call, in order.
+    QStringList Take() { return std::exchange(m_told, QStringList()); }
+
+private:
+    TLanguage& m_lang;
+    QStringList m_told;
+};
+
 } // namespace
 
 TEST(TLanguage, WithoutFileEveryMessageIsItsEnglishText)
@@ -57,6 +86,7 @@
     // The table's size is pinned, so adding or removing a message means changing this count.
     ASSERT_EQ(count, 103u);
     QSet<QString> keys;
+    LookupRecorder recorder(Lang());
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].key);
         EXPECT_FALSE(keys.contains(table[i].key)) << "key listed twice";
@@ -64,6 +94,8 @@
         // With no file chosen, `GetMessage` returns the default it is given, here the table's own
         // English.
         EXPECT_EQ(Lang().GetMessage(table[i].key, table[i].english), QString::fromUtf8(table[i].english));
+        // The observer is told although there is no file to ask.
+        EXPECT_EQ(recorder.Take(), QStringList{Lookup("MSG", table[i].key, table[i].english)});
         EXPECT_STREQ(glimt::EnglishMessage(table[i].key), table[i].english);
     }
     EXPECT_STREQ(glimt::EnglishMessage("msgSave"), "Save changes to %s1 ?");
@@ -89,23 +121,27 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool asked; // whether the lookup asks the file, and so is told to the observer
     } rows[] = {
-        {"form caption", "frmMain", "frmMain.Caption", "Hauptfenster"},
-        {"hint", "FRMMAIN", "btnok.hint", "Bestaetigen"},
-        {"item", "frmMain", "cmbStyle.Item0", "Voll"},
-        {"missing key", "frmMain", "cmbStyle.Item1", "default"},
-        {"missing section", "frmOther", "frmMain.Caption", "default"},
-        {"menu", "Menu", "1-0.Menu", "&Datei"},
-        {"component without a name", "frmMain", ".Caption", "default"},
-        {"empty section", "", "frmMain.Caption", "default"},
-        {"empty value blanks the text", "MSG", "msgUntitled", ""},
+        {"form caption", "frmMain", "frmMain.Caption", "Hauptfenster", true},
+        {"hint", "FRMMAIN", "btnok.hint", "Bestaetigen", true},
+        {"item", "frmMain", "cmbStyle.Item0", "Voll", true},
+        {"missing key", "frmMain", "cmbStyle.Item1", "default", true},
+        {"missing section", "frmOther", "frmMain.Caption", "default", true},
+        {"menu", "Menu", "1-0.Menu", "&Datei", true},
+        {"component without a name", "frmMain", ".Caption", "default", false},
+        {"empty section", "", "frmMain.Caption", "default", false},
+        {"empty value blanks the text", "MSG", "msgUntitled", "", true},
     };
+    LookupRecorder recorder(lang);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Section and key match in any case ("FRMMAIN", "btnok.hint"). An empty value returns ""
         // rather than the default, while an empty section or a key with nothing before its dot
         // reads as missing.
         EXPECT_EQ(lang.ReadString(r.section, r.key, "default"), QString::fromLatin1(r.expected));
+        // The observer gets the caller's default, not the text found in the file.
+        EXPECT_EQ(recorder.Take(), r.asked ? QStringList{Lookup(r.section, r.key, "default")} : QStringList());
     }
     // The file's [MSG] section has no `msgDeleteLast`, so the default comes back.
     EXPECT_EQ(lang.GetMessage("msgDeleteLast", "Cannot delete last image!"), "Cannot delete last image!");
@@ -127,6 +163,44 @@
     // Choosing a file that does not exist replaces the earlier language, and lookups fall back to
     // defaults.
     EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Main");
+}
+
+// The observer belongs to the translator, not to the language: it is told the same lookup
+// whichever file is chosen.
+TEST(TLanguage, ObserverStaysWhileTheLanguageChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Deutsch.lng");
+    ASSERT_TRUE(glimt::test::WriteBytes(path, kLanguageFile));
+    const struct {
+        QString file;
+        const char* expected;
+    } steps[] = {{path, "Hauptfenster"}, {dir.filePath("missing.lng"), "Main"}, {QString(), "Main"}};
+    TLanguage lang;
+    LookupRecorder recorder(lang);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        lang.SetFileName(step.file);
+        EXPECT_EQ(recorder.Take(), QStringList()) << "choosing a file is no lookup";
+        EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), QString::fromLatin1(step.expected));
+        EXPECT_EQ(recorder.Take(), QStringList{Lookup("frmMain", "frmMain.Caption", "Main")});
+    }
+}
+
+TEST(TLanguage, ObserverIsReplacedAndRemoved)
+{
+    TLanguage lang;
+    int first = 0;
+    int second = 0;
+    lang.SetLookupObserver([&first](const QString&, const QString&, const QString&) { ++first; });
+    EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Main");
+    lang.SetLookupObserver([&second](const QString&, const QString&, const QString&) { ++second; });
+    EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Main");
+    // Null tells nobody, and the lookup still answers.
+    lang.SetLookupObserver(nullptr);
+    EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Main");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A language file too large to be read is told once when it is chosen, by name and size, and
@@ -153,6 +227,7 @@
     ASSERT_TRUE(glimt::test::WriteBytes(small, kLanguageFile));
 
     TLanguage lang;
+    LookupRecorder recorder(lang);
     EXPECT_FALSE(lang.SetFileName(big)) << "refused with no language chosen";
     EXPECT_EQ(lang.FileName(), QString());
     EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Main");
@@ -170,6 +245,9 @@
     EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Hauptfenster");
     EXPECT_EQ(lang.GetMessage("msgSave", "Save changes to %s1 ?"), "Speichern: %s1 ?");
     EXPECT_EQ(prompts.warnings.size(), 2) << "lookups tell nothing more";
+    // The observer outlasts both refusals and is told the three lookups made so far.
+    const QString caption = Lookup("frmMain", "frmMain.Caption", "Main");
+    EXPECT_EQ(recorder.Take(), (QStringList{caption, caption, Lookup("MSG", "msgSave", "Save changes to %s1 ?")}));
     // A missing file is chosen all the same, and reads as no file.
     EXPECT_TRUE(lang.SetFileName(dir.filePath("missing.lng")));
     EXPECT_EQ(lang.ReadString("frmMain", "frmMain.Caption", "Main"), "Main");
@@ -204,6 +282,31 @@
     EXPECT_EQ(glimt::Msg("msgUntitled", "Untitled"), "");
 }
 
+// A listing of the messages needs their placeholders, so the observer is told the English text
+// before anything is filled in.
+TEST(TLanguage, ObserverIsToldMessagesWithTheirPlaceholders)
+{
+    LookupRecorder recorder(Lang());
+    EXPECT_EQ(glimt::Msg("msgUntitled", "Untitled"), "Untitled");
+    EXPECT_EQ(glimt::MsgS("msgSave", "Save changes to %s1 ?", "a.ico"), "Save changes to a.ico ?");
+    EXPECT_EQ(glimt::MsgI("msgX", "%i1 colors", 16), "16 colors");
+    EXPECT_EQ(glimt::MsgII("msgY", "%i1x%i2", 300, 20), "300x20");
+    EXPECT_EQ(glimt::MsgSII("msgZ", "%s1: %i1 of %i2", "a.ico", 2, 5), "a.ico: 2 of 5");
+    const QString untitled = Lookup("MSG", "msgUntitled", "Untitled");
+    const QString save = Lookup("MSG", "msgSave", "Save changes to %s1 ?");
+    EXPECT_EQ(recorder.Take(), (QStringList{untitled, save, Lookup("MSG", "msgX", "%i1 colors"),
+                                            Lookup("MSG", "msgY", "%i1x%i2"), Lookup("MSG", "msgZ", "%s1: %i1 of %i2")}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Deutsch.lng");
+    ASSERT_TRUE(glimt::test::WriteBytes(path, kLanguageFile));
+    ScopedLanguageFile chosen(path);
+    // With a translation in use, the observer is still told the English text.
+    EXPECT_EQ(glimt::Msg("msgUntitled", "Untitled"), "");
+    EXPECT_EQ(glimt::MsgS("msgSave", "Save changes to %s1 ?", "a.ico"), "Speichern: a.ico ?");
+    EXPECT_EQ(recorder.Take(), (QStringList{untitled, save}));
+}
+
 TEST(TLanguage, KeyForms)
 {
     EXPECT_EQ(glimt::CaptionKey("btnOK"), "btnOK.Caption");
@@ -213,6 +316,43 @@
     // An empty component name still forms ".Caption", which `ReadString` then never finds.
     EXPECT_EQ(glimt::CaptionKey(""), ".Caption");
     EXPECT_EQ(glimt::LanguageFileName("/opt/glimt", "Deutsch"), "/opt/glimt/Languages/Deutsch.lng");
+}
+
+// What the observer is for: the lookups it is told, written to an INI file, make a language file
+// that gives the program's own texts back.
+TEST(TLanguage, ToldLookupsMakeALanguageFile)
+{
+    const struct {
+        const char* section;
+        QString key;
+        const char* text;
+    } texts[] = {
+        {"frmMain", glimt::CaptionKey("frmMain"), "Main"},
+        {"frmMain", glimt::HintKey("btnOK"), "  Keep the changes "},
+        {"frmMain", glimt::ItemKey("cmbStyle", 0), "\"Solid\""},
+        {"Menu", glimt::MenuKey(1, 0), "&File"},
+        {"MSG", "msgSave", "Save changes to %s1 ?"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Own.lng");
+    glimt::IniFile listing(path);
+    TLanguage lang;
+    lang.SetLookupObserver([&listing](const QString& section, const QString& key, const QString& def) {
+        listing.WriteString(section, key, def);
+    });
+    for (const auto& t : texts)
+        EXPECT_EQ(lang.ReadString(t.section, t.key, t.text), QString::fromLatin1(t.text));
+    // A component without a name has no line in the listing.
+    EXPECT_EQ(lang.ReadString("frmMain", glimt::CaptionKey(""), "Nameless"), "Nameless");
+    EXPECT_FALSE(listing.HasKey("frmMain", ".Caption"));
+    listing.UpdateFile();
+
+    TLanguage reader;
+    EXPECT_TRUE(reader.SetFileName(path));
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(reader.ReadString(t.section, t.key, "default"), QString::fromLatin1(t.text));
+    }
 }
 
 // A language file's extension counts in any case: "German.LNG" is the language "German" and
